Going back to the plain black lesson font does not fully work on the utility picture or the second wiper box. Their surfaces turn black, but the text colour kept in the utility state still holds the last colour set, so later text can come out in the old colour. After guRestoreLorixFont or wb2RestoreLorixFont that stored colour should be black too, as already happens for the first wiper box.

restoreBlackLessonFont applies a default FontSpec to a surface and sets that surface's fore colour to kBlack. For the first wiper box that is not enough, because the engine holds a text colour of its own, so wbRestoreLorixFont also sets engine().gWbForeColor to kBlack. The other two restores stop after the helper. Yet UtilityState carries guForeColor for the utility picture and wb2ForeColor for the second wiper box, and neither wb2RestoreLorixFont nor guRestoreLorixFont writes to it.

Suppose guForeColor is kRed, 0x0000FF, when guRestoreLorixFont runs. Under the present lines the surface's fore colour becomes 0x000000 while guForeColor stays 0x0000FF. The gu text routines probably take their default colour from guForeColor, as the wiper box's routines do from gWbForeColor, so the next text would still be red in the lesson font. Under the new lines both values are 0x000000. Likewise, a wb2ForeColor of kYellow, 0x00FFFF, survives wb2RestoreLorixFont today and becomes 0x000000 afterwards. Nothing prints into the second wiper box, so there the gain is a consistent state rather than a visible difference.

I could add one assignment to each of the two short functions, but that repeats the pattern that allowed the omission: the helper looks complete while each caller has to remember a second colour. Instead, restoreBlackLessonFont takes the stored text colour as a second parameter, by reference, and blackens it together with the surface. A restore can then no longer be written without saying which stored colour belongs to the surface. The comment about the two colours moves to the helper, since it now applies to all three restores.

The parameter is a Colour&, and Colour is std::int32_t. The two fields of UtilityState have that type already. gWbForeColor is declared as int, which is the same type as std::int32_t on the platforms Qt supports, so the reference binds to it directly. wbRestoreLorixFont therefore gives the same result as before: default font, black surface, black gWbForeColor. If a stored colour is already black, the extra write changes nothing. The background colours and the erase flags are not part of a font restore, so I leave them alone. The signatures of the three public functions stay as they are, and the only thing a caller can notice is the stored colour turning black.

A test should set guForeColor and the fore colour of picUtility() to something other than black, call guRestoreLorixFont, and expect black in both. The same check fits wb2ForeColor with picWiperBox2. A third check on gWbForeColor with picWiperBox should pin the behaviour that already works, because that function now goes through the changed helper as well. It is also worth setting all three stored colours to different values first, so that a restore that blackens the wrong one is caught.

@@ -44,22 +44,25 @@
 void lstDrawingSubsHide() { frmQM().lstDrawingSubs->hide(); }
 
 namespace {
-void restoreBlackLessonFont(Surface& s)
+// The shared state holds a text colour for each of these surfaces beside the surface's own, so
+// textColour, the one that belongs to s, goes to black together with it.
+void restoreBlackLessonFont(Surface& s, Colour& textColour)
 {
     applyFontSpec(s, FontSpec{});
     s.setForeColor(kBlack);
+    textColour = kBlack;
 }
 }  // namespace
 
 void wbRestoreLorixFont()
 {
-    restoreBlackLessonFont(*frmQM().picWiperBox);
-    // The engine holds a wiper text colour of its own, so it goes to black together with the
-    // surface's.
-    engine().gWbForeColor = kBlack;
+    restoreBlackLessonFont(*frmQM().picWiperBox, engine().gWbForeColor);
 }
 
-void wb2RestoreLorixFont() { restoreBlackLessonFont(*frmQM().picWiperBox2); }
+void wb2RestoreLorixFont()
+{
+    restoreBlackLessonFont(*frmQM().picWiperBox2, utilityState().wb2ForeColor);
+}
 
 Surface& picUtility()
 {
@@ -72,7 +75,10 @@
     return *utility;
 }
 
-void guRestoreLorixFont() { restoreBlackLessonFont(picUtility()); }
+void guRestoreLorixFont()
+{
+    restoreBlackLessonFont(picUtility(), utilityState().guForeColor);
+}
 
 void wb2ResetDontEraseBackground() { wb2DontEraseBackground() = 0; }
 void guResetDontEraseBackground() { guDontEraseBackground() = 0; }
